The working records of abbreviated and one-touch entries are handled by two parallel sets of code: reading a record into dialog fields, listing registered flags, and storing fields with their class. The field store takes nine separate output references, most of them interchangeable strings, and `number` means the index in one record type and the fax number in the other. A slip in either copy would compile and corrupt an entry. Both kinds should share one implementation of these steps, with the differences between them stated in one place. Results for callers must stay exactly as they are.

The dial book has two lists that the entry dialogs edit, one of `AbbrWorkRecord` and one of `DialWorkRecord`. For the dialogs' purposes the two record types hold the same things, but the code that moves fields between them and `DialEntryFields` exists twice. There are two bodies of `EntryFieldsOf`, two loops that collect registered flags, and two endings of the store functions that set the class and free the old record.

The copies are not textually identical, and the difference is the dangerous part. In `AbbrWorkRecord`, `number` is the entry's index and `faxNumber` is the fax number. In `DialWorkRecord`, `index` is the index and `number` is the fax number. So `record.number` in the first `EntryFieldsOf` goes into the dialog's number text, while `record.number` in the second goes into `f.faxNumber`. Someone who carries a correction from one copy to the other has to remember that each time.

`StoreFields` already tries to share the writing half, but it does so by taking nine output references after the fields. Six of them are `std::string&` and three are `int32_t&`. If a call swaps `r.encKeyNo` and `r.encBoxNo`, or `r.speed` and `r.searchChar`, the compiler accepts it and the record is wrong. The two calls spell out that list separately, so the order has to be right in two places, and every new field of the entry would lengthen the signature and both calls.

What I want is one function per step that takes the record itself, plus one small description of how the record types differ. Since both types use the same names for `name`, `speed`, `searchChar`, `dialMode` and the four detail strings, a template can access those directly. Only the index and the fax number need a translation.

For that translation I use a traits struct, `RecordTraits`, specialised for each record type. It holds member pointers for the index and the fax number. It also holds the pointer to the right vector in `DialBook`, the class setter, the function that makes a free record, and the class for normal transmission. Everything that distinguishes the two kinds in the shared steps then stands in two adjacent blocks, which can be compared at a glance.

I considered renaming the fields so that both records agree, which would remove the need for `kIndex` and `kFaxNumber`. Those structs belong to the whole program, though, and the list views, import and write-back probably use the fields by name, so the cost would be far larger than this problem. A common base struct has the same drawback. Passing a lambda per field would only move the long argument list somewhere else.

The member pointers also give some protection. If `kIndex` for `DialWorkRecord` pointed at `number` by mistake, `EntryNumberTextOf` would be handed a `std::string` where it takes an `int`, and the build would fail. The same holds if `kFaxNumber` pointed at an integer field, because a string cannot be assigned to it. The present reference list catches only a swap between a string and an integer, not one between two strings.

The reading half becomes `FieldsOfRecord`. It still takes the twin as a parameter, because the public `EntryFieldsOf` for an abbreviated record accepts one, and a caller that passes it must keep getting the text for that twin. The one-touch overload passes `EntryTwin::OneTouch`, as it does today. A dial record with `index` 4 therefore gives the number text "0005" before and after, and an abbreviated record with `number` 4 and the default twin gives "0004".

The flag lists become `FlagsOfRecords`, which takes the vector. The rule that only the value 1 counts as registered, and the rule that free records also contribute a flag so that positions remain indexes, are then each written once. The comment that explains the second rule applied to both lists but stood in only one of them, so it moves into the shared function.

The writing half becomes `StoreRecord`, which absorbs `StoreFields` and the common ending of both store functions. The order inside it matters. It clears the unused strings in a copy of the details, writes the record, and then computes the class from the record. With `dialMode` 0 and a leftover `encKeyNo` of "05", the record ends up with an empty key number, and the call to `TransmissionClass` sees mode 0 and that empty string, exactly as now. The base class is `kClassAbbrNormal` for one kind and `kClassOneTouch` for the other.

The last step frees the record that the entry held before. Take an abbreviated entry with the number text "0007" and `startNumber` 5. Today record 7 is filled, record 5 becomes `FreeAbbrRecord(5)` and its class becomes `kClassNone`. `StoreRecord` with `index` 7 and `startIndex` 5 does the same through `kFree` and `kSetClass`. With `startNumber` 7 the entry is saved in place, and the inequality test must keep the fresh record from being wiped. With -1, the value for a new entry, nothing is freed. All three conditions carry over unchanged.

I leave the number parsing and the range test in the two public functions. One reason is that the one-touch store must prepare its slot between the range test and the writing: a slot that is free or of another kind starts from a blank record with only `deviceValue` kept. That step has no counterpart for abbreviated entries, and an empty hook in the traits would hide it rather than share it. `StoreOneTouchEntry` also keeps setting `kind`, since only `DialWorkRecord` has that field. The bounds are therefore settled before `StoreRecord` indexes the vector, and its comment says so.

The reference `r` in `StoreOneTouchEntry` and the one inside `StoreRecord` refer to the same element, and neither function resizes the vector, so splitting the work is safe. The `DialEntryFields` argument is a separate object and not part of the book, so writing the record cannot alter what is still to be read. No signature that other files use changes, and all the new names stay inside the unnamed namespace.

Because results are meant to be identical, tests should pin the points where the two kinds differ. A store followed by `EntryFieldsOf` should return the same fields for both kinds when the details fit the mode. The index field and the fax number should each be checked in the record itself, since a round trip alone could hide a consistent swap. A move from one number to another should leave the old slot equal to a free record with class `kClassNone`, while a save in place should keep the entry. A one-touch store over a group entry should still leave only `deviceValue` from the former record.

@@ -47,22 +47,87 @@
     }
 }
 
-void StoreFields(const DialEntryFields& fields, std::string& name, std::string& number,
-                 int32_t& speed, int32_t& searchChar, int32_t& dialMode, std::string& encKeyNo,
-                 std::string& encBoxNo, std::string& subAddress, std::string& subPassword) {
+// AbbrWorkRecord::number is the entry's index, while DialWorkRecord::number is its fax number, so
+// the code that serves both record types reaches these two fields only through the names below.
+template <typename Record> struct RecordTraits;
+
+template <> struct RecordTraits<AbbrWorkRecord> {
+    static constexpr uint32_t kNormalClass = kClassAbbrNormal;
+    static constexpr auto kRecords = &DialBook::abbr;
+    static constexpr auto kIndex = &AbbrWorkRecord::number;
+    static constexpr auto kFaxNumber = &AbbrWorkRecord::faxNumber;
+    static constexpr auto kSetClass = &DialBook::setAbbrClass;
+    static constexpr auto kFree = &FreeAbbrRecord;
+};
+
+template <> struct RecordTraits<DialWorkRecord> {
+    static constexpr uint32_t kNormalClass = kClassOneTouch;
+    static constexpr auto kRecords = &DialBook::dials;
+    static constexpr auto kIndex = &DialWorkRecord::index;
+    static constexpr auto kFaxNumber = &DialWorkRecord::number;
+    static constexpr auto kSetClass = &DialBook::setDialClass;
+    static constexpr auto kFree = &FreeDialRecord;
+};
+
+template <typename Record>
+DialEntryFields FieldsOfRecord(const Record& record, EntryTwin twin) {
+    using Traits = RecordTraits<Record>;
+    DialEntryFields f;
+    f.number = EntryNumberTextOf(record.*Traits::kIndex, twin);
+    f.name = record.name;
+    f.faxNumber = record.*Traits::kFaxNumber;
+    f.speed = record.speed;
+    f.searchChar = record.searchChar;
+    f.detail = {record.dialMode, record.encKeyNo, record.encBoxNo, record.subAddress,
+                record.subPassword};
+    return f;
+}
+
+template <typename Record>
+std::vector<int32_t> FlagsOfRecords(const std::vector<Record>& records) {
+    std::vector<int32_t> flags;
+    flags.reserve(records.size());
+    // Every record gives one flag, free ones included, so that position i stays the index of
+    // record i.
+    for (const Record& r : records)
+        flags.push_back(r.registered == 1 ? 1 : 0);
+    return flags;
+}
+
+// Writes FIELDS into record INDEX, sets its class and frees the record the entry held before. The
+// caller has tested INDEX against the size of the list.
+template <typename Record>
+int StoreRecord(DialBook& book, const DeviceImage& image, const DialEntryFields& fields, int index,
+                int startIndex) {
+    using Traits = RecordTraits<Record>;
+    std::vector<Record>& records = book.*Traits::kRecords;
+    Record& r = records[size_t(index)];
     DialDetail detail = fields.detail;
     // Clears a copy, so the caller's fields stay as typed, while the record does not keep a key
     // number after a change from mode 1 to mode 0.
     ClearUnusedDetail(detail);
-    name = fields.name;
-    number = fields.faxNumber;
-    speed = fields.speed;
-    searchChar = fields.searchChar;
-    dialMode = detail.dialMode;
-    encKeyNo = detail.encKeyNo;
-    encBoxNo = detail.encBoxNo;
-    subAddress = detail.subAddress;
-    subPassword = detail.subPassword;
+    r.registered = 1;
+    r.*Traits::kIndex = index;
+    r.name = fields.name;
+    r.*Traits::kFaxNumber = fields.faxNumber;
+    r.speed = fields.speed;
+    r.searchChar = fields.searchChar;
+    r.dialMode = detail.dialMode;
+    r.encKeyNo = detail.encKeyNo;
+    r.encBoxNo = detail.encBoxNo;
+    r.subAddress = detail.subAddress;
+    r.subPassword = detail.subPassword;
+    // Reads the details back from the record, where the strings the mode does not use are empty.
+    (book.*Traits::kSetClass)(size_t(index),
+                              TransmissionClass(image, Traits::kNormalClass, r.dialMode, r.encKeyNo,
+                                                r.subAddress));
+    // Without the test for the same index, saving an entry in place would wipe the record just
+    // written. Changing 5 to 7 fills record 7 and frees record 5.
+    if (startIndex >= 0 && startIndex != index && size_t(startIndex) < records.size()) {
+        records[size_t(startIndex)] = Traits::kFree(startIndex);
+        (book.*Traits::kSetClass)(size_t(startIndex), kClassNone);
+    }
+    return index;
 }
 
 } // namespace
@@ -177,45 +242,19 @@
 }
 
 DialEntryFields EntryFieldsOf(const AbbrWorkRecord& record, EntryTwin twin) {
-    DialEntryFields f;
-    f.number = EntryNumberTextOf(record.number, twin);
-    f.name = record.name;
-    f.faxNumber = record.faxNumber;
-    f.speed = record.speed;
-    f.searchChar = record.searchChar;
-    f.detail = {record.dialMode, record.encKeyNo, record.encBoxNo, record.subAddress,
-                record.subPassword};
-    return f;
+    return FieldsOfRecord(record, twin);
 }
 
 DialEntryFields EntryFieldsOf(const DialWorkRecord& record) {
-    DialEntryFields f;
-    f.number = EntryNumberTextOf(record.index, EntryTwin::OneTouch);
-    f.name = record.name;
-    f.faxNumber = record.number;
-    f.speed = record.speed;
-    f.searchChar = record.searchChar;
-    f.detail = {record.dialMode, record.encKeyNo, record.encBoxNo, record.subAddress,
-                record.subPassword};
-    return f;
+    return FieldsOfRecord(record, EntryTwin::OneTouch);
 }
 
 std::vector<int32_t> AbbrRegisteredFlags(const DialBook& book) {
-    std::vector<int32_t> flags;
-    flags.reserve(book.abbr.size());
-    // Every record gives one flag, free ones included, so that position i stays the index of
-    // record i.
-    for (const AbbrWorkRecord& r : book.abbr)
-        flags.push_back(r.registered == 1 ? 1 : 0);
-    return flags;
+    return FlagsOfRecords(book.abbr);
 }
 
 std::vector<int32_t> DialRegisteredFlags(const DialBook& book) {
-    std::vector<int32_t> flags;
-    flags.reserve(book.dials.size());
-    for (const DialWorkRecord& r : book.dials)
-        flags.push_back(r.registered == 1 ? 1 : 0);
-    return flags;
+    return FlagsOfRecords(book.dials);
 }
 
 std::optional<EntryEdit> BeginEntryEdit(const DialBook& book, EntryTwin twin, int index) {
@@ -247,22 +286,7 @@
     const std::optional<int> n = EntryIndexFromText(fields.number, EntryTwin::Abbr);
     if (!n || *n < 0 || size_t(*n) >= book.abbr.size())
         return -1;
-    AbbrWorkRecord& r = book.abbr[size_t(*n)];
-    r.registered = 1;
-    r.number = *n;
-    StoreFields(fields, r.name, r.faxNumber, r.speed, r.searchChar, r.dialMode, r.encKeyNo,
-                r.encBoxNo, r.subAddress, r.subPassword);
-    // Reads the details back from the record after StoreFields has emptied what the mode does not
-    // use, so this has to follow the store.
-    book.setAbbrClass(size_t(*n), TransmissionClass(image, kClassAbbrNormal, r.dialMode, r.encKeyNo,
-                                                    r.subAddress));
-    // Without the test for the same number, saving an entry in place would wipe the record just
-    // written. Changing 5 to 7 fills record 7 and frees record 5.
-    if (startNumber >= 0 && startNumber != *n && size_t(startNumber) < book.abbr.size()) {
-        book.abbr[size_t(startNumber)] = FreeAbbrRecord(startNumber);
-        book.setAbbrClass(size_t(startNumber), kClassNone);
-    }
-    return *n;
+    return StoreRecord<AbbrWorkRecord>(book, image, fields, *n, startNumber);
 }
 
 int StoreOneTouchEntry(DialBook& book, const DeviceImage& image, const DialEntryFields& fields,
@@ -279,18 +303,8 @@
         r = FreeDialRecord(*n);
         r.deviceValue = deviceValue;
     }
-    r.registered = 1;
-    r.index = *n;
     r.kind = kWorkOneTouch;
-    StoreFields(fields, r.name, r.number, r.speed, r.searchChar, r.dialMode, r.encKeyNo, r.encBoxNo,
-                r.subAddress, r.subPassword);
-    book.setDialClass(
-        size_t(*n), TransmissionClass(image, kClassOneTouch, r.dialMode, r.encKeyNo, r.subAddress));
-    if (startIndex >= 0 && startIndex != *n && size_t(startIndex) < book.dials.size()) {
-        book.dials[size_t(startIndex)] = FreeDialRecord(startIndex);
-        book.setDialClass(size_t(startIndex), kClassNone);
-    }
-    return *n;
+    return StoreRecord<DialWorkRecord>(book, image, fields, *n, startIndex);
 }
 
 bool CopyAbbrEntry(DialBook& book, int source, int target) {
